The shop tests do not pin down what must survive for a seller's stored shop. A store that put a re-authorized shop into a fresh row, overwrote a good session with a refused one, or wiped every shop's publication records when one shop is removed would still pass. Cover these cases, and also a shop that comes back under a new nick: it should stay the same shop, be found by the new nick only, and keep its publication record. This matters because losing that record means items already in a shop could be published again.

The store files a shop under its user id, and `SaveOwnShop` promises that a re-authorization updates the shop's own row with the new nick, key, session and expiry. Publication records refer to the shop by `ShopID`. So the row's identity is what links a shop to the items already copied into it. If that identity changes without anyone noticing, a later publishing run finds no copy for the shop and probably adds the item a second time.

The re-authorization test checks the second session's visible values, such as `appkey` and `expires`, and that `added` is not empty. It does not compare `ShopID` or `added` with what the row held after the first session. Suppose the store deleted the row and inserted a new one. With "6aaa111" the shop might have id 2, and after "6bbb222" it might have id 3. The present checks accept that, because a fresh row also has a non-empty `added`. Once the list is read after the first session and both fields are compared, 3 against 2 fails.

The refused-session test has a similar gap. It sends "6wrong", looks for "Invalid session" in `Error`, and then only checks that one shop is stored. If the store wrote "6wrong" over the session of the existing shop, the count would still be 1 and the test would pass. The more telling case is a seller who re-authorizes a stored shop with a bad session, so I add that call with "我的小店" as the shop to re-authorize. I then require the stored session to be "6f00d" still. The number of shops stays checked as before, now as an `ASSERT_EQ`, because the next line indexes into the list.

The removal test ends by expecting the combined count of `tPublication` and `tPublishPicture` to be 0. That is right when the only records belong to the removed shop, but a deletion without any shop condition gives 0 as well. I leave that test as it is and put the other half into a case of its own. Two shops each hold a copy of item "901", the second shop is removed, and the first must keep its row, its session, its copy and the copy's picture row. The removed shop's copy must be gone. With an unconditional deletion, `Latest` for the first shop would answer 0 where the new case demands 1.

A changed nick is the other situation where row identity matters. The new case authorizes user "7002" as "第二家店", records a copy, and then authorizes the same user as "第二家新店" with another session. I expect two shops as before, the same `ShopID`, no shop under the old nick, and the new session under the new nick. The copy must still be found through the id that `FindOwnShop` returns. A store keyed by nick would list three shops here, so the size check would stop the test.

In that case I do not pass the old nick as the shop to re-authorize. The declared rule is that a session of any other shop is refused, but it does not say whether a shop whose nick has changed counts as another one when the old nick is given. A test should not settle that question by accident. A plain authorization relies only on the documented rule that the user id decides the row.

I considered creating the copies with real runs through `Publish`. For a second shop that would also bring in the request's shop, the platform client and the uploads, so a failure could come from any of them. Writing the records directly with `TPublicationStore` sets up exactly the state these cases need, and reading them back with `Latest` and `Pictures` uses the store's own interface instead of table names. I still call `AddItem("901")` first, so that each record refers to an item that is really stored.

Both new cases need the same preparation, so two small helpers belong in the fixture. One makes the fake platform answer as user "7002" with a given nick and session, and authorizes that session. The other records one copy with one main picture at source "0". The picture row is there because removal has to respect the shop in both tables, and a check of `Latest` alone would miss picture rows deleted too widely.

Wherever the new lines index into a list, an `ASSERT_EQ` on its size comes first, so a broken store gives a failed check and not an out-of-range access. Comparing `added` has a limit: if the clock text has whole seconds, two quick authorizations could share a value even if it were rewritten. The `ShopID` comparison therefore carries most of the weight. No production code needs to change, since each expectation follows from what the store and authorization functions already declare.

@@ -20,6 +20,22 @@
     EXPECT_TRUE(ListOwnShops(*Store.Db.Data, shops, true));
     return shops;
   }
+  // Makes the platform answer as the shop of user 7002 and authorizes its session.
+  bool AuthorizeSecond(const std::string& nick, const std::string& session) {
+    Shop.Nick = nick;
+    Shop.UserId = "7002";
+    Shop.Session = session;
+    return Authorize(session);
+  }
+  // Records a copy of the stored item in the shop, with one main picture sent.
+  void RecordCopy(const std::string& num_iid, int32_t shopId) {
+    TPublicationStore record(*Store.Db.Data);
+    TPublication pub;
+    pub.num_iid = num_iid;
+    pub.ShopID = shopId;
+    ASSERT_TRUE(record.Create(pub)) << record.LastError();
+    ASSERT_TRUE(record.AddPicture(pub.PubID, TPubPicture::Main, "0")) << record.LastError();
+  }
   TOwnShop Added;
   std::string Error;
 };
@@ -31,6 +47,8 @@
   Shop.UserId = "7002";
   Shop.Session = "6aaa111";
   ASSERT_TRUE(Authorize("6aaa111")) << Error;
+  const auto first = Shops();
+  ASSERT_EQ(first.size(), 2u);
   Shop.Session = "6bbb222";
   ASSERT_TRUE(Authorize(" 6bbb222 ", "第二家店")) << Error;
   auto shops = Shops();
@@ -41,6 +59,8 @@
   EXPECT_EQ(shops[1].appkey, "23456789");
   EXPECT_EQ(shops[1].expires, "2999-05-06 07:08:09");
   EXPECT_FALSE(shops[1].added.empty());
+  EXPECT_EQ(shops[1].added, first[1].added);
+  EXPECT_EQ(shops[1].ShopID, first[1].ShopID);  // the same row, not a new one
   const int inClear = Store.Db.Data->conData.Db()
                           .execAndGet("SELECT count(*) FROM tOwnShop WHERE sessionkey LIKE "
                                       "'%6bbb222%' OR sessionkey LIKE '%6f00d%'")
@@ -63,7 +83,11 @@
 TEST_F(ShopsTest, ARefusedSessionIsNotKept) {
   EXPECT_FALSE(Authorize("6wrong"));
   EXPECT_NE(Error.find("Invalid session"), std::string::npos) << Error;
-  EXPECT_EQ(Shops().size(), 1u);
+  EXPECT_FALSE(Authorize("6wrong", "我的小店"));
+  EXPECT_NE(Error.find("Invalid session"), std::string::npos) << Error;
+  auto shops = Shops();
+  ASSERT_EQ(shops.size(), 1u);
+  EXPECT_EQ(shops[0].session, "6f00d");
 }
 
 // Removing a shop forgets what was published into it.
@@ -82,4 +106,44 @@
   EXPECT_EQ(count("tPublication") + count("tPublishPicture"), 0);
 }
 
+// Removing one shop leaves the other with its session and its publications.
+TEST_F(ShopsTest, RemovingAShopLeavesTheOthersPublications) {
+  AddItem("901");
+  ASSERT_TRUE(AuthorizeSecond("第二家店", "6aaa111")) << Error;
+  const auto shops = Shops();
+  ASSERT_EQ(shops.size(), 2u);
+  for (const auto& shop : shops) RecordCopy("901", shop.ShopID);
+  EXPECT_EQ(RemoveOwnShop(*Store.Db.Data, "第二家店"), 1);
+  const auto left = Shops();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ShopID, shops[0].ShopID);
+  EXPECT_EQ(left[0].session, "6f00d");
+  TPublicationStore record(*Store.Db.Data);
+  TPublication pub;
+  EXPECT_EQ(record.Latest("901", shops[1].ShopID, pub), 0);
+  ASSERT_EQ(record.Latest("901", shops[0].ShopID, pub), 1) << record.LastError();
+  std::map<std::string, std::string> pictures;
+  ASSERT_TRUE(record.Pictures(pub.PubID, TPubPicture::Main, pictures)) << record.LastError();
+  EXPECT_EQ(pictures.count("0"), 1u);
+}
+
+// A shop is known by its user id: under a new nick it stays the same row, with its publications.
+TEST_F(ShopsTest, ARenamedShopKeepsItsRowAndItsPublications) {
+  AddItem("901");
+  ASSERT_TRUE(AuthorizeSecond("第二家店", "6aaa111")) << Error;
+  const auto before = Shops();
+  ASSERT_EQ(before.size(), 2u);
+  RecordCopy("901", before[1].ShopID);
+  ASSERT_TRUE(AuthorizeSecond("第二家新店", "6bbb222")) << Error;
+  ASSERT_EQ(Shops().size(), 2u);
+  TOwnShop found;
+  EXPECT_EQ(FindOwnShop(*Store.Db.Data, "第二家店", found), 0);
+  ASSERT_EQ(FindOwnShop(*Store.Db.Data, "第二家新店", found), 1);
+  EXPECT_EQ(found.ShopID, before[1].ShopID);
+  EXPECT_EQ(found.session, "6bbb222");
+  TPublicationStore record(*Store.Db.Data);
+  TPublication pub;
+  EXPECT_EQ(record.Latest("901", found.ShopID, pub), 1) << record.LastError();
+}
+
 }  // namespace
